The cloud history page shows one row per judged file and nothing that sums them up. To learn how many files there are, how many of them an engine found something in, and which one is worst, the user has to scroll or sort the whole list. Above the list, the page should state the number of files, the number with findings, and the most suspicious file with its percentage. This summary should stay current as history lists and single results arrive. While the list has no rows, it should keep the whole page.

The page is currently nothing more than a frame for its list. `UpdateLayout` reads the client rectangle and passes it unchanged to `list_.SetWindowPos`, so the list covers the page completely. `OnHistory` and `OnResult` give each item to `AddOrUpdateItem` and return. The rows are therefore current, but nothing on the page describes them as a whole.

That is a gap for a history that can grow long. The useful first questions are how many files were judged, how many had a finding, and which file is worst. The data for all three is already on the page, because each row's data word is a `CloudsecTrackItem` and that item carries `Suspicion`, the share of engine results that found something. Only the presentation is missing.

`DoPaint` already offers a place for it. It fills the client area with a horizontal gradient, but the list lies over all of that area, so the gradient hardly ever shows. If the list starts a little lower, the gradient becomes the background of a summary strip. No extra child window is needed, and I only have to draw one line of text after `GradientFill`.

I considered keeping running totals and adjusting them in the handlers. That needs state for each page, and it needs the previous `Suspicion` of an item whose row is rewritten, because `AddOrUpdateItem` may update an existing row. Totals kept that way drift as soon as one case is missed. Counting from the rows is simpler and always agrees with what the list holds, so `SummaryText` walks the rows with `GetItemCount` and `ItemAt`.

The cost of that walk is acceptable because it happens only while painting. The handlers merely invalidate the strip, and Windows merges invalid areas until the next `WM_PAINT`. A run of single results therefore does not have to cause one walk per result. The walk reads one number per row and copies a cell's text only when it meets a new highest value.

The strip needs a height that layout and painting agree on, so `SummaryRect` is the one place that computes it. It takes the list's row height plus 4 pixels above and 4 below, which lets the strip follow the list's font instead of relying on a fixed pixel count. It returns an empty rectangle when there are no rows, and it never exceeds the client height, so a very small page cannot give the list a negative height.

Take a client area of 800 by 600 and assume a row height of 20. At present the list gets the rectangle from 0 to 600, whatever it contains. With the change, an empty list still gets 0 to 600. With three rows the strip is 20 + 2 * 4 = 28 pixels high, so the list runs from 28 to 600 and is 572 pixels high.

Now suppose those three rows have `Suspicion` values of 0, 0.25 and 0.5, and the last file is called b.exe. The present code shows the three rows and no total. The new text reads "Files: 3", then "With findings: 2", then "Most suspicious: b.exe (50%)". If all three values were 0, the text would end after "With findings: 0", because naming a worst file would then be misleading. The percentage is rounded to a whole number, which is precise enough for a summary while the row keeps its own figures.

The first row needs some care. It can arrive long after the page got its size, and at that moment the list still covers everything. Invalidating the strip alone would have no visible effect, since the list would remain on top of it. `RefreshSummary` therefore calls `UpdateLayout` first and then invalidates the strip. On later calls the list's rectangle is normally the same, so `SetWindowPos` has nothing to move.

`OnHistory` refreshes once after its loop, not once per item, since only the final set of rows matters to the reader. `OnResult` refreshes after its single item. A null list or item still returns before any of this, with the same return values as today. An answer with a `Count` of 0 leads to a harmless refresh.

`OnRatingChanged` is different. Its event carries the server's counts, and the summary uses only the number of rows, the file names and `Suspicion`, which comes from the engine results. The handler also does not ask for a row to be added. Refreshing there would repaint the same text, so I leave its behaviour alone and add a comment that says why.

Drawing has a few details to settle. File names may contain an ampersand, so `DT_NOPREFIX` is necessary, and a long name in a narrow window should end in an ellipsis instead of being cut off. The text uses the list's font when it has one. I choose a fixed dark colour and not the system's text colour, because the page's gradient is light and does not change with the colour scheme. `SaveDC` and `RestoreDC` put the font, background mode and text colour back, so whatever paints with the same device context afterwards is unaffected.

Items may change on another thread while a view holds them, as the contract of `CloudsecTrackItem` says. `SummaryText` therefore reads `Suspicion` once into a local and uses that value for the test, the comparison and the percentage. The number shown can be slightly older than the item, but the page is sent an event when results are stored, and that event repaints the strip. The rows hold references, so the pointers from `ItemAt` stay valid during the walk.

A test should create a page, give it a size and check that the list fills the client area while it is empty. It should then send one item through `UM_CLOUDSEC_RESULT` and check that the list's top has moved down by the row height plus 8, while its bottom is still the client's bottom. Sending the same item again should leave the rectangle as it is. A page lower than the strip is worth a case too, with the list expected to have height 0. The wording is best checked by eye, since it is only drawn and never stored in a window.

@@ -3,7 +3,8 @@
  * enters its window in a slot, registers an observer and asks for the history; the observer then
  * sends each matching event from the scheduling worker to the page. History lists and single
  * results add or update rows, while a changed rating goes through UpdateItem. The menu commands
- * work on the text of the selected row.
+ * work on the text of the selected row. Once the list has rows, a strip above it sums them up: the
+ * number of files, how many of them have findings, and the most suspicious one.
  */
 #include "cloud/cloudsec_history_view.h"
 
@@ -15,11 +16,79 @@
 
 #include <skins/skins.h>
 
+#include <string>
+
 namespace {
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
 ObserverWindowSlot g_historyPageSlot;
+
+// The space around the summary's text, and its colour: dark, because the page's gradient is light
+// whatever the system's colours are.
+constexpr int kSummaryMarginX = 8;
+constexpr int kSummaryMarginY = 4;
+constexpr COLORREF kSummaryTextColour = RGB(30, 57, 91);
+
+// The strip of the client area above the list. It is empty while the list has no rows, and never
+// higher than the client area.
+RECT SummaryRect(const CCloudhistoryListctrl& list, const RECT& client) {
+    const LONG wanted = list.GetItemCount() > 0 ? list.GetRowHeight() + 2 * kSummaryMarginY : 0;
+    const LONG available = client.bottom - client.top;
+    RECT strip = client;
+    strip.bottom = client.top + (wanted < available ? wanted : available);
+    return strip;
+}
+
+// Counted from the rows each time, so the text always agrees with the list.
+std::wstring SummaryText(const CCloudhistoryListctrl& list) {
+    const int rows = list.GetItemCount();
+    int findings = 0;
+    double highest = 0;
+    std::wstring worstName;
+    for (int row = 0; row < rows; ++row) {
+        const CloudsecTrackItem* item = list.ItemAt(row);
+        if (!item) continue;
+        // Read once: the value may change on another thread.
+        const double suspicion = item->Suspicion;
+        if (suspicion <= 0) continue;
+        ++findings;
+        if (suspicion > highest) {
+            highest = suspicion;
+            worstName = list.GetItemText(row, CCloudhistoryListctrl::kColumnName);
+        }
+    }
+    std::wstring text = L"Files: " + std::to_wstring(rows) + L"    With findings: " + std::to_wstring(findings);
+    if (findings > 0) {
+        const int percent = static_cast<int>(highest * 100 + 0.5);
+        text += L"    Most suspicious: " + worstName + L" (" + std::to_wstring(percent) + L"%)";
+    }
+    return text;
+}
+
+void DrawSummary(HDC dc, const CCloudhistoryListctrl& list, const RECT& strip) {
+    RECT area = strip;
+    ::InflateRect(&area, -kSummaryMarginX, 0);
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    const std::wstring text = SummaryText(list);
+    const int saved = ::SaveDC(dc);
+    if (HFONT font = list.GetListFont()) ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, kSummaryTextColour);
+    // File names may contain '&', which must not become an underline.
+    ::DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::RestoreDC(dc, saved);
+}
+
+// Called after rows were added or rewritten. The layout comes first, because the first row makes
+// the list give up the strip.
+void RefreshSummary(CCloudsecHistoryView& page) {
+    page.UpdateLayout();
+    RECT client;
+    page.GetClientRect(&client);
+    const RECT strip = SummaryRect(page.List(), client);
+    page.InvalidateRect(&strip, FALSE);
+}
 
 }  // namespace
 
@@ -75,6 +144,8 @@
     if (!list_.IsWindow()) return;
     RECT client;
     GetClientRect(&client);
+    // The list takes what the summary leaves, which is everything while there are no rows.
+    client.top = SummaryRect(list_, client).bottom;
     list_.SetWindowPos(nullptr, &client, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -90,6 +161,7 @@
     // Indexes into vertices: the left top and right bottom corners.
     GRADIENT_RECT part = {0, 1};
     ::GradientFill(dc, vertices, 2, &part, 1, GRADIENT_FILL_RECT_H);
+    DrawSummary(dc, list_, SummaryRect(list_, client));
 }
 
 // Loads of the trace database announce their files here too, so rows come whenever they are
@@ -98,6 +170,8 @@
     auto* items = reinterpret_cast<PMX_LIST>(lParam);
     if (!items) return 0;
     for (ULONG i = 0; i < items->Count; ++i) list_.AddOrUpdateItem(static_cast<CloudsecTrackItem*>(items->Items[i]));
+    // Once for the whole list of files.
+    RefreshSummary(*this);
     return 0;
 }
 
@@ -105,13 +179,15 @@
     auto* item = reinterpret_cast<CloudsecTrackItem*>(lParam);
     if (!item) return -1;
     list_.AddOrUpdateItem(item);
+    RefreshSummary(*this);
     return 0;
 }
 
 LRESULT CCloudsecHistoryView::OnRatingChanged(UINT, WPARAM, LPARAM lParam, BOOL&) {
     auto* item = reinterpret_cast<CloudsecTrackItem*>(lParam);
     if (!item) return -1;
-    // Unlike the two handlers above, this one does not ask for a row to be added.
+    // Unlike the two handlers above, this one does not ask for a row to be added. The summary uses
+    // none of the server's counts, so it needs no refresh either.
     list_.UpdateItem(item);
     return 0;
 }
